When a column of the grid is too narrow for the text of a data cell, the cashier sees only part of it and cannot read the rest without opening the editor or having the column widened. Resting the mouse on such a cell should show its whole text.

The grid's columns have fixed widths chosen by the hosts, and the cells do not wrap, so a long description or company name is simply cut. The control's `eventFilter` is installed only on the corner button and handles only that button's paint. A `QEvent::ToolTip` over the table goes to the view's default handling. The model's `data` answers just the display and alignment roles, so no tip comes from the cell.

I considered answering `Qt::ToolTipRole` in the model, but the model knows nothing of column widths and would show a tip on every filled cell, including those that are already readable. The filter can reach the view, so it can compare the cell's size hint with its rectangle. I use `sizeHintForIndex` rather than measuring the string with font metrics, because the hint comes from the cell's delegate and should therefore include the font and padding in use. The filter has to be installed on the viewport, since that is the widget that receives the mouse help event and whose coordinates `indexAt` expects.

Take a cell 100 pixels wide whose size hint is 140. At present, hovering over it shows nothing of the hidden text; afterwards the tip carries the full string. If the hint is 80, or exactly 100, the event goes on to `QWidget::eventFilter` as before, so a tool tip that a host sets on the control can still appear. An empty cell takes the same path, and so does the area outside the cells, because an invalid index yields an empty string. Passing the cell rectangle to `QToolTip::showText` makes the tip disappear once the mouse moves to another cell.

A test should send a `QHelpEvent` to the viewport over a long text in a narrow column and expect `QToolTip::text()` to equal the cell's text. It should also check that the same text in a wide column, and an empty cell, produce no tip. The corner's painting keeps its own branch and needs no change.

@@ -10,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace controls {
 
@@ -54,6 +56,9 @@
     // The top-left fixed cell is the view's corner; it shows its text ("#").
     if (auto* corner = m_grid->findChild<QAbstractButton*>())
         corner->installEventFilter(this);
+    // The mouse resting on a data cell is reported to the viewport; eventFilter answers it with the
+    // whole text of a cell that is cut.
+    m_grid->viewport()->installEventFilter(this);
 
     // setModel creates the selection model, so this connection has to come after it; a later
     // setModel would bring a new selection model without it.
@@ -183,6 +188,19 @@
         option.textAlignment = Qt::AlignCenter;
         corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched == m_grid->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Outside the cells the index is invalid and its text empty.
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString whole = index.data().toString();
+        const QRect cell = m_grid->visualRect(index);
+        // The size hint counts the cell's font and padding. A text that fits needs no tip, and the
+        // event then takes its usual way.
+        if (!whole.isEmpty() && m_grid->sizeHintForIndex(index).width() > cell.width()) {
+            QToolTip::showText(help->globalPos(), whole, m_grid->viewport(), cell);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
